The CRC-32 tests promise that both update paths match the bitwise sum and that sums can be continued across split points. In fact the portable path only ever starts from 0. The default path is continued over data only when the rest is very long or a single byte, so a running sum that goes wrong near the 64-byte folding threshold would pass. Cover sums continued from a non-zero running value on both paths, at short lengths and all alignments, and for files whose tail after one read block is empty or short. Existing checks must stay.

Both update functions take a finished CRC-32 as their first argument and continue it, so there are two things to get right: the sum over the bytes and the way the start value enters it. The present tests cover the first thoroughly and the second poorly. The nested loop over 16 offsets and lengths 0 to 300 passes 0 as the start value to both functions. Only the split loop feeds a non-zero value together with real data, and it calls only Crc32_Update.

For the portable function this leaves a complete hole. If Crc32_Update_Portable ignored its first argument and always began a new sum, each present assertion on it would still hold, because each passes 0. The comment above the test speaks of sums continued across arbitrary split points and the test name says both paths, so a reader would reasonably believe this is covered.

For Crc32_Update the hole is narrower but sits in the worst place. The splits are 1, 15, 63, 64, 65, 1000 and 4095 out of 4096 bytes, so the continued parts are 4095, 4081, 4033, 4032, 4031, 3096 and 1 bytes long. The values 63, 64 and 65 are clearly chosen for the folding threshold, but they put the first part at the threshold, and that part starts from 0. No continued part is near 64 bytes, which is where an implementation switches between folding and its fallback and where a start value is most easily lost or applied twice.

The reference has to be able to continue a sum too. Reference_Crc now always loads 0xFFFFFFFF into its register. A finished sum is the complement of the register, so loading the complement of a start value restores the register exactly as it was after the earlier bytes. With a start of 0 that is 0xFFFFFFFF again, so existing two-argument calls keep their results, and an empty input returns the start value itself. I give the parameter a default of 0 and put it last, which leaves those calls as they are.

I could instead leave the reference alone and always compare against the sum of a longer concatenated buffer. That works for splits, but it ties each running value to some real prefix. Letting the reference take any start value allows the loop to try chosen ones, and it keeps the expected value independent of the functions being tested.

In the loop I use three start values: 0, 0xCBF43926 and 0xFFFFFFFF. The first keeps the present cases, the second is an ordinary running sum, and the third makes the register zero, so leading zero bytes would leave it unchanged. That is the opposite extreme from a new sum. Three starts by 16 offsets by 301 lengths is 14448 combinations of at most 300 bytes, which stays cheap even for a bitwise reference. The failure message needs the start value as well as the offset and length.

The standard check value gives a readable example. Today "123456789" is summed in one call on each path and gives 0xCBF43926. Summing "1234" first and continuing with "56789" must give the same 0xCBF43926 on both paths. A portable function that dropped its start value would pass the present lines, but here it would return the sum of "56789" alone and fail. I put the reference through the same two steps, so that its new parameter is anchored to a known constant and not only to the code it judges. Zero bytes must also hand a running 0x1234 back on both paths. I pass an empty string there and not a null pointer, because zlib's own crc32 treats null as a request for the initial value.

The split loop then gets the portable path and splits at 4031, 4032, 4033 and 4081. For example, a split at 4032 leaves exactly 64 bytes to continue, where the present list offers nothing between 1 and 3096. I also compare the two first-part sums with each other. Once they are equal, a sum started on one path can be continued on the other, which is what callers may rely on when the processor decides the path.

File sums depend on the same continuation, since a file is read in blocks. The present big file is three 64 KiB blocks and 5 more bytes, so only one short tail is tried. I add files of one block plus 0, 1, 63, 64 or 65 bytes. The 0 case also checks that a file ending exactly on a block boundary is not taken for a failed read. Each file has its own name, and crc goes back to 0xDEAD before each call so that an unwritten result cannot pass.

None of this asks for new behaviour: the header states that the functions continue a finished CRC-32 as zlib's crc32() does, and the expected values follow from that and from the polynomial. The existing assertions all remain, including the null pointer one and the original splits. The comments on the reference, the loop and the file header need to say that running sums are covered.

@@ -2,8 +2,8 @@
  * Checks CRC-32 sums taken over memory and over whole files. The expected values come from a slow
  * bitwise sum defined here, fed with repeatable pseudo-random bytes. The fixture calls Crc32_Init
  * before each test body, ahead of any sum. Memory tests compare the update functions with that
- * reference, while file tests also check the return code, the stored sum and, on failure, the log
- * text.
+ * reference, for new sums and for sums continued from a running value, while file tests also
+ * check the return code, the stored sum and, on failure, the log text.
  */
 #include "basecode/crc32.h"
 
@@ -20,10 +20,11 @@
 namespace {
 
 // Bit by bit, straight from the polynomial: the reference for the folding and zlib paths.
-uint32_t Reference_Crc(const unsigned char* p, size_t n) {
-    // Starting from all ones and inverting at the end makes an empty input sum to 0, since
-    // ~0xFFFFFFFF is 0.
-    uint32_t c = 0xFFFFFFFFu;
+// start is the finished sum of the bytes before p, 0 when there are none.
+uint32_t Reference_Crc(const unsigned char* p, size_t n, uint32_t start = 0) {
+    // Undoes the inversion that finished start. A start of 0 gives the all ones that a new sum
+    // begins with, and an empty input returns start unchanged.
+    uint32_t c = ~start;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int bit = 0; bit < 8; ++bit)
@@ -56,29 +57,48 @@
     EXPECT_EQ(Crc32_Update(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(Crc32_Update_Portable(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(Crc32_Update(0, "", 0), 0u);
+    // The same nine digits in two calls, the second continuing the sum of the first. The
+    // reference has to pass this too before it can judge continued sums.
+    const unsigned char digits[] = "123456789";
+    EXPECT_EQ(Reference_Crc(digits + 4, 5, Reference_Crc(digits, 4)), 0xCBF43926u);
+    EXPECT_EQ(Crc32_Update(Crc32_Update(0, digits, 4), digits + 4, 5), 0xCBF43926u);
+    EXPECT_EQ(Crc32_Update_Portable(Crc32_Update_Portable(0, digits, 4), digits + 4, 5),
+              0xCBF43926u);
+    EXPECT_EQ(Crc32_Update(0x1234u, "", 0), 0x1234u);
+    EXPECT_EQ(Crc32_Update_Portable(0x1234u, "", 0), 0x1234u);
     // A null pointer adds nothing even with a length of 10: the running sum comes back unchanged.
     EXPECT_EQ(Crc32_Update(0x1234u, nullptr, 10), 0x1234u);
 }
 
 // Every length around the folding thresholds (64 bytes, 16-byte steps) at every alignment,
-// and sums continued across arbitrary split points.
+// as new sums and from running sums, then one buffer continued across split points.
 TEST_F(Crc32Test, BothPathsMatchTheBitwiseSumAtAllLengthsAndAlignments) {
     const auto data = Pseudo_Random(4096 + 64);
-    for (size_t offset = 0; offset < 16; ++offset) {
-        for (size_t n = 0; n <= 300; ++n) {
-            const uint32_t want = Reference_Crc(data.data() + offset, n);
-            ASSERT_EQ(Crc32_Update(0, data.data() + offset, n), want) << offset << "/" << n;
-            ASSERT_EQ(Crc32_Update_Portable(0, data.data() + offset, n), want)
-                << offset << "/" << n;
+    // A new sum, an ordinary running sum, and the one whose inverted register is zero.
+    for (uint32_t start : {0u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const unsigned char* p = data.data() + offset;
+            for (size_t n = 0; n <= 300; ++n) {
+                const uint32_t want = Reference_Crc(p, n, start);
+                ASSERT_EQ(Crc32_Update(start, p, n), want)
+                    << start << "/" << offset << "/" << n;
+                ASSERT_EQ(Crc32_Update_Portable(start, p, n), want)
+                    << start << "/" << offset << "/" << n;
+            }
         }
     }
     const uint32_t whole = Reference_Crc(data.data(), 4096);
     EXPECT_EQ(Crc32_Update(0, data.data(), 4096), whole);
-    for (size_t split : {1u, 15u, 63u, 64u, 65u, 1000u, 4095u}) {
+    EXPECT_EQ(Crc32_Update_Portable(0, data.data(), 4096), whole);
+    // The last five splits leave 65, 64, 63, 15 and 1 bytes to continue with.
+    for (size_t split : {1u, 15u, 63u, 64u, 65u, 1000u, 4031u, 4032u, 4033u, 4081u, 4095u}) {
+        const unsigned char* rest = data.data() + split;
         const uint32_t first = Crc32_Update(0, data.data(), split);
-        // The first part's finished sum is the start value for the rest; a split at 4095 leaves
-        // one byte.
-        EXPECT_EQ(Crc32_Update(first, data.data() + split, 4096 - split), whole) << split;
+        const uint32_t first_portable = Crc32_Update_Portable(0, data.data(), split);
+        // Equal first parts mean that either path can continue the other's sum.
+        EXPECT_EQ(first_portable, first) << split;
+        EXPECT_EQ(Crc32_Update(first, rest, 4096 - split), whole) << split;
+        EXPECT_EQ(Crc32_Update_Portable(first_portable, rest, 4096 - split), whole) << split;
     }
 }
 
@@ -117,6 +137,16 @@
     EXPECT_EQ(crc, 0u);
     EXPECT_EQ(Crc32_Quorvantel_CRC(home_.Path("big.bin").c_str(), &crc), 0);
     EXPECT_EQ(crc, Reference_Crc(big.data(), big.size()));
+
+    // One read block and then nothing, or a tail around the folding threshold.
+    for (size_t tail : {0u, 1u, 63u, 64u, 65u}) {
+        const auto data = Pseudo_Random(64 * 1024 + tail);
+        const std::string name = "tail" + std::to_string(tail) + ".bin";
+        home_.Write_File(name, std::string(data.begin(), data.end()));
+        crc = 0xDEADu;
+        EXPECT_EQ(Crc32_Quorvantel_CRC(name.c_str(), &crc), 0) << tail;
+        EXPECT_EQ(crc, Reference_Crc(data.data(), data.size())) << tail;
+    }
 }
 
 TEST_F(Crc32Test, MissingFileIs202AndLogged) {
